The fingertip-size tests can carry on, hang or pass when a screen they wait for never comes. If a text does not appear in time in the walk through the screens, the failure is recorded but the walk goes on and checks whatever is showing. In the house ad test, the waits have no limit, and the counts for the interstitial and the rewarded card could be met by the menu underneath if the card never opened. A wait that runs out should fail and end its test there, and the ad checks should count only once the expected card is up.

The walk through the screens waits with `until`, which steps up to 1200 frames and then uses `ASSERT_TRUE(shows(text))`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `until` itself, not the test that called it. The calls for "READY TO GO!", "Play Levels", "Retry", "Next" and the second "Retry" are bare statements, so when a wait runs out the failure is recorded and the test body simply continues.

What follows a failed wait is then misleading. After `until("READY TO GO!")` the test measures the "VS menu" and taps "PLAY" on whatever screen is there. After `until("Play Levels")` it measures the "VS failure" screen. The useful first message ends up followed by size, gap and count failures about a screen that was never reached, and later steps act on a game in the wrong state.

The steps around these waits already show the right convention. `tap` also asserts fatally inside a helper, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Giving the five `until` calls the same wrapper is enough. Making `until` return a bool for an `ASSERT_TRUE` at each call would also work, but it would introduce a second idiom next to the first without any gain.

The house ad test has a different form of the same weakness. It waits with plain `while` loops: until the engine's time reaches 2.1, then 4.3, and then until `isRewardedReady()` answers true. None of them has a limit. If the rewarded ad never becomes ready, for instance because `close()` had no effect and the card stays up, the last loop spins forever. The test runner then sees a hang instead of a failed assertion with a reason.

The more serious problem is that this test can pass without seeing a card. `checkTargets` counts the controls a finger can reach now, whatever they belong to. The thresholds are 2 for the interstitial and 1 for the rewarded card. The main menu probably stands behind the ads after a launch, and it has more controls than that. If `showInterstitial()` does nothing, the menu's own buttons can satisfy the count and the card's buttons are never measured.

The fixed time makes this case easy to reach. `HouseAdsOptions` loads an ad for 2 seconds after initialising, by default. Suppose the ads initialise at 0.05 s of game time: the interstitial is ready at 2.05 s, so a show at 2.1 s works. Suppose start-up changes so that they initialise at 0.2 s: the ad is ready only at 2.2 s, and the call at 2.1 s probably gets no card. Under the present lines the test then runs to 4.3 s, counts the menu's controls against 2 and can pass.

With the new lines the second example waits until `isInterstitialReady()` is true, at about 2.2 s, and shows the card then. The time is read straight after the show, and the wait for the close control ends 2.2 s later, at about 4.4 s. That keeps the same interval as the present step from 2.1 to 4.3, which is slightly more than the default 2 second close delay. The first example behaves almost as it does today, only with the show at about 2.05 s.

Before counting, the test has to know that the right card is up. `HouseAds` already reports this through `showing()`, so I compare it with `Interstitial` or `Rewarded` and make a mismatch fatal. I put this together with the count in one small fixture helper, `checkCard`, so that neither card can be counted without the check. The thresholds of 2 and 1 stay as they are, and the sizes and gaps still go through `checkTargets`.

I considered raising the counts, or looking for the text of the card's buttons. A higher count would still depend on how many controls the menu happens to have, and the texts would tie the test to wording that has nothing to do with fingertip size. Asking the ad package what it is showing answers the actual question directly.

For the limit I name the existing 1200 frames `kWaitFrames` and use it for both fixtures. A frame is 1/60 s here, so the limit is 20 s of frame time. That leaves plenty of room for a 2 second load and a 2.2 second wait. The ad fixture gets its own `until`, which takes a condition, because it derives from `GameFixture` and has no `shows`. It tests the condition before each frame and once more after the last, so a condition that comes true on the final frame still counts.

The order of the ad steps matters at the close. I do not assert that nothing is showing immediately after `close()`, since the card might go only on the next tick. Waiting for `isRewardedReady()` covers it, because no ad is ready while a card is up. The rewarded card still gets one frame after `showRewarded()` before it is checked, as it does now, and its default 5 second countdown is far from over by then.

These are tests themselves, so what they need to pin down is the order of failure. A missing text or an ad that never loads must give one fatal message that names what was awaited and the number of frames, and a card that is not up must fail before its controls are counted. When every screen arrives in time, the walk takes the same steps with the same expectations as before. Only the moment at which the interstitial is shown moves, since it now follows the ad's readiness instead of a fixed time.

@@ -22,6 +22,9 @@
 // The phone page: 412 CSS pixels wide, 915 tall.
 const CanvasFrame kPhone = CanvasFrame::forScreen(412.0f, 915.0f);
 
+// The most frames a wait may take before it fails: 20 s at 60 frames a second.
+constexpr int kWaitFrames = 1200;
+
 }  // namespace
 
 // Checks the controls now on screen; returns how many there were.
@@ -30,9 +33,11 @@
 class FingerTargetTest : public ScreenFixture {
 protected:
     StairCreator& run() { return *engine->mainCamera()->getComponent<StairCreator>(); }
+    // Runs frames until the text shows. A wait that runs out fails fatally, which ends the test
+    // only where the call stands in ASSERT_NO_FATAL_FAILURE.
     void until(const std::string& text) {
-        for (int i = 0; i < 1200 && !shows(text); ++i) frame();
-        ASSERT_TRUE(shows(text)) << text;
+        for (int i = 0; i < kWaitFrames && !shows(text); ++i) frame();
+        ASSERT_TRUE(shows(text)) << "no \"" << text << "\" after " << kWaitFrames << " frames";
     }
 };
 
@@ -60,12 +65,12 @@
     ASSERT_NO_FATAL_FAILURE(tap("CLOSE"));
 
     ASSERT_NO_FATAL_FAILURE(tap("VS"));
-    until("READY TO GO!");
+    ASSERT_NO_FATAL_FAILURE(until("READY TO GO!"));
     EXPECT_GE(checkTargets(*engine, "VS menu"), 3);
     ASSERT_NO_FATAL_FAILURE(tap("PLAY"));
     EXPECT_GE(checkTargets(*engine, "VS run"), 1);
     run().EndGame(false);
-    until("Play Levels");
+    ASSERT_NO_FATAL_FAILURE(until("Play Levels"));
     EXPECT_GE(checkTargets(*engine, "VS failure"), 3);
     ASSERT_NO_FATAL_FAILURE(tap("Play Levels"));
 
@@ -76,13 +81,13 @@
     ASSERT_NO_FATAL_FAILURE(tap("tap to resume"));
     run().hasCheckpoint = true;  // it landed once, so a continue is offered
     run().EndGame(false);
-    until("Retry");  // the continue offer and, from 0.45 s on, the plain button
+    ASSERT_NO_FATAL_FAILURE(until("Retry"));  // the continue offer and, from 0.45 s on, the plain button
     ASSERT_TRUE(shows("Continue"));
     EXPECT_GE(checkTargets(*engine, "failure"), 4);
     ASSERT_NO_FATAL_FAILURE(tap("Retry"));
     frames(3);
     run().EndGame(true);
-    until("Next");
+    ASSERT_NO_FATAL_FAILURE(until("Next"));
     ASSERT_TRUE(shows("x3 Coins"));
     EXPECT_GE(checkTargets(*engine, "success"), 4);
 
@@ -90,23 +95,43 @@
     ASSERT_NO_FATAL_FAILURE(tap("ENDLESS"));
     run().hasCheckpoint = true;
     run().EndGame(false);
-    until("Retry");
+    ASSERT_NO_FATAL_FAILURE(until("Retry"));
     EXPECT_GE(checkTargets(*engine, "endless result"), 2);
 }
 
 // The cards the desktop's house ads draw themselves.
-class HouseCardTargetTest : public GameFixture {};
+class HouseCardTargetTest : public GameFixture {
+protected:
+    using Showing = services::HouseAds::Showing;
+
+    services::HouseAds& ads() { return dynamic_cast<services::HouseAds&>(services::Locator::ads()); }
+
+    // Runs frames until the condition holds. A wait that runs out fails fatally, as the walk's does.
+    template <class Condition>
+    void until(Condition holds, const std::string& what) {
+        for (int i = 0; i < kWaitFrames && !holds(); ++i) frame();
+        ASSERT_TRUE(holds()) << "no " << what << " after " << kWaitFrames << " frames";
+    }
+
+    // Checks the controls of the card that is up. The screen behind it could meet the count by
+    // itself, so a card that never came fails before anything is counted.
+    void checkCard(Showing kind, const std::string& screen, int atLeast) {
+        ASSERT_TRUE(ads().showing() == kind) << "the " << screen << " card is not up";
+        EXPECT_GE(checkTargets(*engine, screen), atLeast) << screen;
+    }
+};
 
 TEST_F(HouseCardTargetTest, TheAdCardsAreFingertipWide) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    auto& ads = dynamic_cast<services::HouseAds&>(services::Locator::ads());
-    while (engine->time() < 2.1) frame();
-    ads.showInterstitial();
-    while (engine->time() < 4.3) frame();  // its close control is up
-    EXPECT_GE(checkTargets(*engine, "interstitial"), 2);
-    ads.close();
-    while (!ads.isRewardedReady()) frame();
-    ads.showRewarded();
+    ASSERT_NO_FATAL_FAILURE(until([&] { return ads().isInterstitialReady(); }, "interstitial ready"));
+    ads().showInterstitial();
+    // Its close control comes 2 s after the card.
+    const double shownAt = engine->time();
+    ASSERT_NO_FATAL_FAILURE(until([&] { return engine->time() >= shownAt + 2.2; }, "end of the close delay"));
+    ASSERT_NO_FATAL_FAILURE(checkCard(Showing::Interstitial, "interstitial", 2));
+    ads().close();
+    ASSERT_NO_FATAL_FAILURE(until([&] { return ads().isRewardedReady(); }, "rewarded ad ready"));
+    ads().showRewarded();
     frame();
-    EXPECT_GE(checkTargets(*engine, "rewarded"), 1);
+    ASSERT_NO_FATAL_FAILURE(checkCard(Showing::Rewarded, "rewarded", 1));
 }
